When a case of the DOSBox matrix goes wrong, the report often hides the reason. PICSHOW's standard error and the reason its snapshot cannot be read are dropped, control bytes in messages are printed raw, and an uneven DOSBox blow-up is reported as a mere size mismatch. A case that throws keeps its slot, which can hang the run. One case where DOSBox cannot start hides the problems of later cases, and pictures that cannot be kept for the README vanish silently. Make these failures state their cause, without loosening any check.

The value of this test lies in what it says when the two machines disagree, because a full run starts many DOSBox processes and is slow to repeat. Several steps notice that something failed and then throw the reason away. I want each of them to carry its reason into the report, while the comparison of the two machines stays as it is.

The first loss is in `RunPicshow`. It copies the exit code into `OurRun` and calls `platform::ReadPng(snapshot, nullptr)`, so the reader has nowhere to put its reason. `ProgramRun` also carries the program's standard error in `err`, and `OurRun` has no member for it. I give `OurRun` one member for standard error and one for the snapshot reason. I use both only once a case already has problems, because text on standard error is not a disagreement in itself.

`ProgramRun` documents an `exit_code` of -1 as a program that did not exit, either through a signal or because there was no program. Today `RunCase` goes on after `RunPicshow` whatever the code is. `DosboxRun` also starts at -1, so if our program crashes and DOSBox leaves no code either, a plain comparison of the two codes would see equal values. DOSBox would also probably wait through its generous deadlines with nothing useful to compare against.

I therefore stop the case as soon as our exit code is -1, and report that our program did not exit, together with its output and standard error. Suppose it dies after writing `bad header` to standard error. Under the present lines that text is lost. Under the new ones the problem reads `ours did not exit by itself, output "", standard error "bad header"`. A refusal with an ordinary non-zero code is not affected, because only -1 takes this way out.

Just before that call, `P.EXE` is written through an `std::ofstream` whose state is never checked. On a full disk our program would get a truncated or missing file, and the case would probably blame the display program for it. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. The case then ends with the path that could not be written.

`Printable` escapes carriage return and line feed and passes every other byte through. For output consisting of `OK`, a carriage return, a line feed and the byte 1Ah, the present code ends the quoted text with a raw 1Ah, which a terminal may show as nothing at all. The new code gives `"OK\r\n\x1A"`. Other bytes below 20h and above 7Eh become two-digit hexadecimal escapes.

I also escape the quote and the backslash. Otherwise a literal backslash followed by `r` in a message would look the same as a carriage return. This matters more once `Printable` is also used for standard error, whose content is less predictable. The function only formats text for reports, so the comparison of the raw bytes is not touched.

`Difference` has a misleading branch. `ShrinkToSize` returns nothing both when the sizes do not fit and when they fit but some block is not one colour. The present code answers both with the two sizes. For a DOSBox capture of 640x400 and our picture of 320x200 it says `DOSBox showed 640x400, ours is 320x200`, which looks like a wrong mode although 640x400 is a perfectly good doubling.

For that situation I scan the capture row by row and compare each pixel with the top left pixel of its block. If the pixel at (1, 0) is white and the one at (0, 0) is black, the message goes on with `, and its 2x2 block at (0, 0) holds both 000000 and FFFFFF`. When the sizes are not whole multiples, the extra text is empty and the message is the same as before. I check that our width and height are positive before dividing by them.

`Difference` probably also decides while DOSBox is running whether a screenshot is accepted, so its empty result must keep its meaning. The new text is only appended inside the branch where `shrunk` is empty, and that branch already returns a non-empty string. No picture is therefore accepted or rejected differently. The extra scan costs one pass over a capture, which is small next to taking the screenshot.

The worst flaw is in the asynchronous lambda. It acquires a slot, calls `RunCase` and then calls `slots.release()`, so an exception skips the release. The future keeps that exception, but the slot is gone. If enough cases throw, the remaining ones wait in `acquire` forever, and the futures from `std::async` block in their destructors until those cases finish. Catching `std::exception` around `RunCase` turns the exception into a problem of that case with its folder and `what()` text, and the release then runs as usual. A guard object would return the slot too, but the exception would still break off the collection of the other results, so I prefer the catch. File system errors and failed allocations both derive from `std::exception`.

The loop over the results uses `GTEST_SKIP` on the first entry with `cannot_run`, and that returns from the test. If the second result has no DOSBox and the fifth has a wrong pixel, the fifth is never reported. I count the entries that could not run, keep the first reason, and skip after the loop. GoogleTest treats a test with both a failure and a skip as failed, so a real disagreement now shows. When nothing else went wrong the test is still skipped, and the folder is still kept because the skip comes before `fs::remove_all`.

The pictures kept for the README are different, because failing to store one says nothing about whether the two machines agree. `WritePng` returns false with a reason, and the present calls ignore the result and pass `nullptr`. I print the path and the reason to standard error and leave `problems` alone, so a mistyped directory is noticed without failing a matrix that agrees. The message is assembled into one string before it is written, because cases run in parallel and separate insertions could interleave.

I do not add a new matrix case, since these paths need a broken environment or a broken program to occur. What has to hold is that an agreeing run still ends with empty `problems` for every result. The standard error and snapshot texts are guarded by `problems` being non-empty already, and the other new problems need a failed write, a missing exit code or an exception. The only additional header is `<exception>`, for the type that the lambda catches.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -210,8 +211,10 @@
 
 struct OurRun {
   std::string output;
-  int exit_code = -1;
+  std::string errors;  // its standard error
+  int exit_code = -1;  // -1 when it did not exit by itself
   std::optional<pc::PixelFrame> picture;
+  std::string picture_error;  // why there is no picture after exit code 0
 };
 
 OurRun RunPicshow(const std::string& exe_path, const std::string& adapter, const std::string& folder) {
@@ -227,19 +230,59 @@
                                                                 {"PC_SNAPSHOT", snapshot}}});
   OurRun run;
   run.output = ran.out;
+  run.errors = ran.err;
   run.exit_code = ran.exit_code;
-  if (run.exit_code == 0) run.picture = platform::ReadPng(snapshot, nullptr);
+  if (run.exit_code == 0) run.picture = platform::ReadPng(snapshot, &run.picture_error);
   return run;
 }
 
+// The bytes in quotes, everything but printable ASCII as an escape, so
+// that two outputs that differ also look different in a report.
 std::string Printable(const std::string& bytes) {
   std::string out;
   for (const char c : bytes) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
   }
   return "\"" + out + "\"";
+}
+
+// For a capture that ShrinkToSize refused although its size is a whole
+// multiple of width x height: the first block that is not one colour.
+// Empty when the sizes do not fit in the first place.
+std::string UnevenBlock(const pc::PixelFrame& capture, int width, int height) {
+  if (width <= 0 || height <= 0 || capture.width % width != 0 || capture.height % height != 0) return {};
+  const int across = capture.width / width;
+  const int down = capture.height / height;
+  const auto pixel = [&capture](int x, int y) {
+    return capture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.width) +
+                          static_cast<std::size_t>(x)];
+  };
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      const int left = x - x % across;
+      const int top = y - y % down;
+      if (pixel(x, y) == pixel(left, top)) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, ", and its %dx%d block at (%d, %d) holds both %06X and %06X", across, down,
+                    left, top, pixel(left, top), pixel(x, y));
+      return text;
+    }
+  }
+  return {};
 }
 
 // Where the two pictures first differ, and how many pixels do.
@@ -247,7 +290,8 @@
   const std::optional<pc::PixelFrame> shrunk = testsupport::ShrinkToSize(dosbox, ours.width, ours.height);
   std::ostringstream out;
   if (!shrunk) {
-    out << "DOSBox showed " << dosbox.width << "x" << dosbox.height << ", ours is " << ours.width << "x" << ours.height;
+    out << "DOSBox showed " << dosbox.width << "x" << dosbox.height << ", ours is " << ours.width << "x" << ours.height
+        << UnevenBlock(dosbox, ours.width, ours.height);
     return out.str();
   }
   int differing = 0;
@@ -277,8 +321,20 @@
   {
     std::ofstream out(exe_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
+    out.close();
+    if (!out) {
+      result.problems = "\n  could not write " + exe_path;
+      return result;
+    }
   }
   const OurRun ours = RunPicshow(exe_path, c.adapter, folder + "/ours");
+  // Without an exit code of ours there is nothing to hold DOSBox against,
+  // and it would only sit out its deadlines.
+  if (ours.exit_code == -1) {
+    result.problems = "\n  ours did not exit by itself, output " + Printable(ours.output) + ", standard error " +
+                      Printable(ours.errors);
+    return result;
+  }
 
   std::optional<pc::PixelFrame> expected = ours.picture;
   if (expected && std::string(c.machine) == "vgaonly") expected = SixteenBitColour(*expected);
@@ -329,15 +385,28 @@
              << ", not its " << text.first << "x" << text.second << " text screen";
   }
   result.problems = problems.str();
+  // What our side said about itself explains a problem, but is none alone.
+  if (!result.problems.empty()) {
+    if (!ours.picture_error.empty()) result.problems += "\n  our snapshot cannot be read: " + ours.picture_error;
+    if (!ours.errors.empty()) result.problems += "\n  ours wrote to standard error: " + Printable(ours.errors);
+  }
   // For the README: ZAVOVU_DOSBOX_SHOTS=DIR keeps both pictures of every
-  // case that showed one.
+  // case that showed one. A picture that cannot be kept is reported, but
+  // it is no disagreement and fails nothing.
   if (const char* shots = std::getenv("ZAVOVU_DOSBOX_SHOTS"); shots && dosbox.picture && ours.picture) {
     std::string slug = std::string(c.image) + "-" + c.machine;
     for (char& ch : slug) {
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
     }
-    platform::WritePng(std::string(shots) + "/" + slug + "-dosbox.png", *dosbox.picture, nullptr);
-    platform::WritePng(std::string(shots) + "/" + slug + "-picshow.png", *ours.picture, nullptr);
+    const auto keep = [&](const std::string& name, const pc::PixelFrame& frame) {
+      const std::string path = std::string(shots) + "/" + name;
+      std::string error;
+      if (platform::WritePng(path, frame, &error)) return;
+      // One string, as other cases may be writing at the same time.
+      std::cerr << "DOSBox matrix: could not keep " + path + ": " + error + "\n";
+    };
+    keep(slug + "-dosbox.png", *dosbox.picture);
+    keep(slug + "-picshow.png", *ours.picture);
   }
   return result;
 }
@@ -363,7 +432,15 @@
     const Bytes& exe = images.at(c.image);
     runs.push_back(std::async(std::launch::async, [&slots, &c, &exe, folder] {
       slots.acquire();
-      CaseResult result = RunCase(c, exe, folder);
+      CaseResult result;
+      // A case that throws must still give its slot back, or the cases
+      // that wait for one would never start.
+      try {
+        result = RunCase(c, exe, folder);
+      } catch (const std::exception& e) {
+        result.folder = folder;
+        result.problems = std::string("\n  the case broke off: ") + e.what();
+      }
       slots.release();
       return result;
     }));
@@ -375,13 +452,23 @@
             << " at a time\n";
 
   bool all_passed = true;
+  int not_run = 0;
+  std::string why_not_run;  // of the first such case
   for (std::size_t i = 0; i < results.size(); ++i) {
     const MatrixCase& c = kCases[i];
-    if (!results[i].cannot_run.empty()) GTEST_SKIP() << "DOSBox cannot run here: " << results[i].cannot_run;
+    if (!results[i].cannot_run.empty()) {
+      // The skip waits until the other cases have had their say.
+      if (not_run++ == 0) why_not_run = results[i].cannot_run;
+      continue;
+    }
     EXPECT_EQ(results[i].problems, "") << c.image << " on " << c.machine << " (PC_ADAPTER=" << c.adapter
                                        << "), files in " << results[i].folder << ":" << results[i].problems;
     all_passed = all_passed && results[i].problems.empty();
   }
+  if (not_run > 0) {
+    GTEST_SKIP() << "DOSBox cannot run here: " << why_not_run << " (" << not_run << " of " << results.size()
+                 << " cases not run)";
+  }
   if (all_passed) fs::remove_all(base);
 }
 
